The reply fuzzer only ever runs the transfer engine through a configuration read. Configuration writes, firmware downloads, commits and the readiness wait therefore never see damaged or unexpected bytes, and neither does a transfer that goes through the forwarding controller. The input should also reach those transfers, at their later steps as well as at their first request, and what the engine reports at the end should be checked against the transfer it was given. Replies should also be matched against the firmware block write, the firmware commit and the clock request, which are missing today.

The engine part of this fuzzer has one scenario. `feedEngine` calls `engine.startRead(5, 5, line, now)`, hands over the input in pieces, lets a minute pass and discards the events. Target and reply address are both 5, so the engine always believes it talks to the device directly. The engine also has `startWrite`, `startFirmware` and `commitFirmware`, and this function calls none of them.

The cause is more than a missing call. If I only swapped the start, the input would still meet the first request of the transfer. One input normally ends in one repaired CRC, so a mutated input is very unlikely to hold four good acknowledgements in a row followed by something interesting. The commit, the held download and the readiness wait would stay practically out of reach, although they are started and still not fuzzed.

I therefore want the harness to play a well-behaved controller for a while and then let the input take over. `goodReplyTo` builds the reply to a request. A block read gets 128 zero bytes and a status request gets sixteen zero bytes, which should decode as device status 0, ready. Anything else gets the first six bytes of its own frame back with a CRC, which makes an eight-byte acknowledgement. That the request's bytes 2 to 5 are the ones a controller echoes is probable from the reply format, but I have not confirmed it in the frame builders. If it were wrong for some request, the engine would treat the reply as a miss and retry, and no check here would become false.

All choices come from the first byte, because it already steers piece length and timing. Its remainder modulo four is probably what selects how the CRC is made, so I use `mode / 4`, which runs from 0 to 63. Modulo 3 it picks read, write or firmware. The next factor of two picks reply address 5 or `Forwarding_Address`, and `choice / 6` gives 0 to 10 requests to answer. The alternative is a second control byte, but that would shift the frame in every existing input. With this layout, first bytes 0 to 3 still mean a direct read with no request answered beforehand.

Ten answers are more than any of these transfers needs on a clean line. With four blocks, a write takes four block acknowledgements, one for the commit and one ready status, so six in all. Above that the transfer is already over when the input arrives. That case is worth keeping, since late bytes on an idle engine are something the line can deliver.

The lead-in cannot just push replies in a row, because the engine paces its requests with block ticks, the commit pause and the readiness poll. The loop takes the pending request and answers it one millisecond later. When there is no request, it moves the clock to `nextWakeNs` and calls `onTime`. It stops when a request is out and the answers are used up, so the input arrives while a request waits, or when nothing more can wake the engine. A limit of 100 steps keeps a fault in the engine's wake times from turning into an endless loop in the harness.

A firmware download needs one more thing. Once all its blocks are acknowledged the engine holds it and waits for `commitFirmware`, so the harness has to ask for the commit. That can happen in the lead-in, but also while the input is fed, when the input itself supplies the last acknowledgement. Both loops therefore check `held()` and commit with the same reply address and line.

Take the input bytes 09 05 47 00 00 00 00, with the CRC appended to give an eight-byte frame. The piece length is 1 + 9 % 37, which is 10, so the frame arrives whole after 2 ms. Under the present lines it meets a block read, whose function is 0x55, and a frame with function 0x47 cannot answer that. Under the new lines `choice` is 2, so a direct firmware download runs with no request answered first. The same frame then has the function of a firmware block acknowledgement and competes for the first block.

A first byte of 0x7F goes deeper. It is 127, so `choice` is 31: a write, sent directly, with five requests answered. If those replies are taken, they are the four blocks and the commit, and the input meets the first status request of the readiness wait. Followed by a 21-byte status frame, it arrives in pieces of 17 and 4 bytes, 1 ms before each, and can report any device status. Today the same bytes only disturb a read at its first block.

The events are worth checking now that several kinds of transfer run. `mustReport` requires that a finish event belongs to the transfer started and comes once. It also requires that `CommitFinished` follows a download that ended with `DownloadResult::Ok`, and that progress stays within 0 to 99, the range the engine documents. I do not require that a transfer has ended, because a single `onTime` after a minute of silence may close just one try of a block. I also require that the start succeeds, since a refused start would leave the fuzzer testing an idle engine without anyone noticing. The engine promises a refusal only while a transfer runs, and this engine is new.

The images are zero-filled and `static`, so a run does not build 36 KiB and 64 KiB arrays anew before the engine makes its own copy. Zero blocks are all alike, which suits this purpose: blocks that cannot be told apart are the harder case for an engine that must decide which request a reply answers. The firmware header stays at its defaults, as its values should matter only to the commit frame.

The request list has the same gap on the matching side. It holds a block write with `Blk_Config` and the configuration commit, but no block write with `Blk_Firmware` and no firmware commit, and the clock request is absent too. All three get plain acknowledgements, so the conditions already applied to every pattern should hold for them unchanged. The clock frame uses a fixed date, because a fuzz target that reads the current time is not reproducible.

What this should pin down is that no bytes, at any step of the three transfers, crash the engine or make it report another transfer's result. An existing corpus stays usable, but inputs with a first byte of 4 or more now run a different scenario in the engine part. The comment above `feedEngine` also needs correcting: it speaks only of a read, and it says the input's length cuts the pieces, while the piece length comes from `mode`.

@@ -7,15 +7,22 @@
 // A mutated frame almost never keeps a correct CRC, and everything after the
 // CRC check would go unfuzzed: the first byte of the input says how the rest
 // becomes the frame. Most inputs get their correct CRC (appended, or written
-// over their last two bytes); some go as they came.
+// over their last two bytes); some go as they came. That byte divided by four
+// picks the transfer the engine runs, the way to the device, and how many of
+// its requests get good replies before the input arrives.
 #include "link/Crc16.h"
+#include "link/FirmwareFile.h"
 #include "link/Replies.h"
 #include "link/RequestFrames.h"
 #include "link/TransferEngine.h"
-
+#include "link/TransferKinds.h"
+#include "storage/DeviceImage.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,28 +65,115 @@
       {RequestKind::Req_ImeiText, hvx::imeiTextFrame(5)},
       {RequestKind::Req_ReadBlock, hvx::readBlockFrame(5, 0x2100)},
       {RequestKind::Req_WriteBlock, hvx::writeBlockFrame(5, 0x2100, hvx::Blk_Config, block)},
+      {RequestKind::Req_WriteBlock, hvx::writeBlockFrame(5, 0x2100, hvx::Blk_Firmware, block)},
       {RequestKind::Req_CommitConfig, hvx::configCommitFrame(5, 1)},
+      {RequestKind::Req_CommitFirmware, hvx::firmwareCommitFrame(5, 1, 2, 3)},
+      {RequestKind::Req_SetClock, hvx::setClockFrame(5, QDateTime(QDate(2024, 1, 1), QTime(12, 0)))},
   };
 }
 
-// The bytes reach a read in progress in pieces the input's length cuts, with
-// time passing between them: nothing the line says may break the engine.
+// The good reply to a request: zero data bytes for a block or a status (the
+// controller is ready), an acknowledgement for anything else.
+QByteArray goodReplyTo(const hvx::TransferEngine::Request& request) {
+  const int dataBytes = request.kind == hvx::RequestKind::Req_ReadBlock ? hvx::kBlockSize
+                        : request.kind == hvx::RequestKind::Req_Status  ? 16
+                                                                        : 0;
+  QByteArray reply = request.frame.first(dataBytes > 0 ? 2 : 6);
+  if (dataBytes > 0) {
+    reply.append(static_cast<char>(dataBytes));
+    reply.append(dataBytes, '\0');
+  }
+  hvx::appendCrc(reply);
+  return reply;
+}
+
+bool startTransfer(hvx::TransferEngine& engine, hvx::TransferKind transfer, uint8_t replyAddress,
+                   const hvx::TransferEngine::Line& line) {
+  static const hvx::DeviceImage image{};
+  static const hvx::FirmwareBytes firmware{};
+  switch (transfer) {
+    case hvx::TransferKind::None: break;
+    case hvx::TransferKind::Read: return engine.startRead(5, replyAddress, line, 0);
+    case hvx::TransferKind::Write: return engine.startWrite(image, 5, replyAddress, line, 0);
+    case hvx::TransferKind::Firmware:
+      return engine.startFirmware(firmware, hvx::FwHeader{}, 5, replyAddress, line, 0);
+  }
+  return false;
+}
+
+// A transfer ends once at most, with the event of its own kind; a commit ends
+// only after a download that went down whole.
+void mustReport(hvx::TransferKind transfer, const std::vector<hvx::TransferEngine::Event>& events) {
+  using hvx::TransferKind;
+  using Type = hvx::TransferEngine::Event::Type;
+  int ended = 0;
+  bool downloaded = false;
+  for (const hvx::TransferEngine::Event& event : events) {
+    switch (event.type) {
+      case Type::GoodReply:
+      case Type::Status: break;
+      case Type::Progress: require(event.value >= 0 && event.value <= 99); break;
+      case Type::ReadFinished: require(transfer == TransferKind::Read && ++ended == 1); break;
+      case Type::WriteFinished: require(transfer == TransferKind::Write && ++ended == 1); break;
+      case Type::DownloadFinished:
+        require(transfer == TransferKind::Firmware && ++ended == 1);
+        downloaded = event.value == static_cast<int>(hvx::DownloadResult::Ok);
+        break;
+      case Type::CommitFinished:
+        require(downloaded);
+        downloaded = false;
+        break;
+    }
+  }
+}
+
+// The bytes reach a transfer in progress, at whichever request `mode` chose,
+// in pieces whose length `mode` gives, with time passing between them: nothing
+// the line says may break the engine.
 void feedEngine(const QByteArray& bytes, uint8_t mode) {
   hvx::TransferEngine engine(hvx::LinkTimings{});
   engine.setBlockCounts(4, 4);
   hvx::TransferEngine::Line line;
   qint64 now = 0;
-  engine.startRead(5, 5, line, now);
+  constexpr std::array<hvx::TransferKind, 3> transfers = {
+      hvx::TransferKind::Read, hvx::TransferKind::Write, hvx::TransferKind::Firmware};
+  const auto choice = static_cast<size_t>(mode / 4);
+  const hvx::TransferKind transfer = transfers[choice % 3];
+  const uint8_t replyAddress = choice / 3 % 2 == 0 ? uint8_t{5} : hvx::Forwarding_Address;
+  require(startTransfer(engine, transfer, replyAddress, line));
+  // A good controller answers the first requests; the input meets the next.
+  int toAnswer = static_cast<int>(choice / 6);
+  for (int step = 0; step < 100; ++step) {
+    const std::vector<hvx::TransferEngine::Request> sent = engine.takeRequests();
+    if (!sent.empty()) {
+      if (toAnswer == 0) {
+        break;
+      }
+      --toAnswer;
+      now += 1000000LL;
+      engine.onBytes(goodReplyTo(sent.front()), now);
+    } else if (engine.held()) {
+      (void)engine.commitFirmware(replyAddress, line, now);
+    } else if (const std::optional<qint64> wake = engine.nextWakeNs()) {
+      now = std::max(now, *wake);
+      engine.onTime(now);
+    } else {
+      break;
+    }
+  }
   const qsizetype piece = 1 + mode % 37;
   for (qsizetype from = 0; from < bytes.size(); from += piece) {
     now += 1000000LL * (mode % 7);
     engine.onBytes(QByteArrayView(bytes).sliced(from, std::min(piece, bytes.size() - from)), now);
     engine.onTime(now);
+    if (engine.held()) {
+      (void)engine.commitFirmware(replyAddress, line, now);
+    }
     (void)engine.takeRequests();
   }
   now += 60000000000LL;
   engine.onTime(now);
-  (void)engine.takeEvents();
+  mustReport(transfer, engine.takeEvents());
 }
 
 }  // namespace
